The two plug-in menu cases do not fail cleanly. When the menu outline is wrong, the first case records the failure and then still reaches into the menu, so it can crash the whole test executable and hide the results of the other cases. When the folder dialog case stops early, the settings registry it created stays alive after its private installation has ended. A failed check should end its own case with a readable failure, and the registry should be released however the dialog case ends. Keep every existing check.

Both cases have the same weakness: they are written for the run in which everything passes. The outline comparison in FoldersWithoutPlugInsAreLeftOutBelowTheTop is an EXPECT_EQ, which records a failure and carries on. The next statement is menu.actions()[0]->menu(), and the one after it takes actions()[0] of that sub-menu. Both depend on the shape the comparison has just tested, yet they run even when it has been found wrong.

Take a menu that comes out empty. The string out is then "", the comparison fails, and the present code goes on to index element 0 of an empty list. That is out of range, so the process probably dies there, and the cases after it never report. If the menu has an entry for a but no sub-menu, the pointer a is null and a->actions() goes through it. With a fatal comparison, both inputs give one failure showing the expected and actual outlines, and the body returns before any indexing.

I prefer making the outline comparison fatal to adding a size check and a null check for each step. The expected text already says what those steps need: two top entries, a sub-menu below the first, and effect as its first entry. One ASSERT_EQ on the whole text therefore covers the list accesses that follow, and its message is more useful than a bare count. The existing ASSERT_NE on effect stays, because it costs nothing and documents the cast.

The outline does not cover one step, the last line of that case. It casts menu.actions()[1] to TPlugMenuItem and reads Guid through the result without a check. Outline puts a star only on a TPlugMenuItem whose GUID is not null, so a plain QAction for b prints exactly like a proper folder item. In that situation the text matches, the cast gives null, and the present line dereferences it. Keeping the pointer in a variable with its own ASSERT_NE turns this into an ordinary failure, and the check on the null GUID stays as strict as it is now.

In TheFolderDialogSavesOnOkOnly the trouble is cleanup. The case calls CreateQuorRegistry near the top and FreeQuorRegistry as its last statement. Any ASSERT in between returns from the body and skips that statement. If the list starts with 0 entries where 1 is expected, for instance, the assertion on PlugDirList->count() returns, the installation's destructor restores the environment, and the global registry lives on over a settings file of an installation that has ended. An exception such as RegistryException takes the same path. Whatever runs next in the process probably meets that leftover registry.

Turning those assertions into EXPECT checks would be the wrong cure, since the case goes on to use list items that may not be there. Repeating the release before each exit would be easy to forget, and it would not help with exceptions. A small struct that creates the registry in its constructor and frees it in its destructor covers a normal end, a fatal assertion and an exception alike. I let it hold the TPrivateInstallation as a member, because the order matters: members are destroyed after the destructor body, so the registry goes while the private environment is still in place. That order then follows from the type and not from how the locals happen to be declared.

The start-up sequence stays as it is: the installation first, then InitFolders, then CreateQuorRegistry. If creating the registry throws, the struct's destructor does not run, which is right because there is nothing to free, and the installation member is still torn down. One thing does move on a passing run: the registry is now freed after the dialog and the fake prompts are destroyed, where today it goes just before them. That is the safer direction, since the dialog reads and saves through the registry and no longer outlives it. The explicit call at the end has to go, or the registry would be freed twice.

No new case is needed, because the failing paths only appear when the program is wrong, and a test that fails on purpose has no place in the suite. What the cases pin down is unchanged: the same outline, click, GUID, stored folders and catalogue text. To try the failure paths by hand, it is enough to alter the expected outline or the first expected count locally and look for one plain failure with the remaining cases still running.

@@ -59,6 +59,20 @@
   fs::path Root;
 };
 
+// A private installation with the program's folders and registry set up in it. The registry is
+// global, so the destructor frees it however the case ends: a failed ASSERT returns from the test
+// body at once, and an exception leaves it too. As a member the installation goes after the
+// registry, which therefore never outlives the environment it was created in.
+struct TStartedInstallation {
+  TStartedInstallation() {
+    InitFolders();
+    CreateQuorRegistry();
+  }
+  ~TStartedInstallation() { FreeQuorRegistry(); }
+
+  test::TPrivateInstallation Install;
+};
+
 TEST_F(PlugMenus, FoldersWithoutPlugInsAreLeftOutBelowTheTop) {
   QMenu menu;
   BuildPluginMenu(&menu, nullptr, nullptr);
@@ -79,7 +93,9 @@
   Outline(&menu, "", out);
   // The none folders are gone at both depths, while b stays with nothing below it because it was
   // given as a top folder. Within a folder the plug-ins come before the sub-folders.
-  EXPECT_EQ(out, Dir("a") + "\n  effect *\n  sub\n    plugs\n      synth *\n" + Dir("b") + "\n");
+  // Fatal, because the lines below index into the menu and follow its sub-menu, which is safe only
+  // when it has this shape.
+  ASSERT_EQ(out, Dir("a") + "\n  effect *\n  sub\n    plugs\n      synth *\n" + Dir("b") + "\n");
 
   QMenu* a = menu.actions()[0]->menu();
   auto* effect = dynamic_cast<TPlugMenuItem*>(a->actions()[0]);
@@ -88,13 +104,15 @@
   EXPECT_TRUE(effect->isEnabled());
   effect->trigger();
   EXPECT_EQ(clicked, (std::vector<std::string>{"effect"}));
-  EXPECT_TRUE(dynamic_cast<TPlugMenuItem*>(menu.actions()[1])->Guid.IsNull());
+  // The outline shows a plain action and a folder item alike, so the type needs its own check.
+  auto* b = dynamic_cast<TPlugMenuItem*>(menu.actions()[1]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Guid.IsNull());
 }
 
 TEST_F(PlugMenus, TheFolderDialogSavesOnOkOnly) {
-  test::TPrivateInstallation install;
-  InitFolders();
-  CreateQuorRegistry();
+  // Declared first, so the dialog and the prompts are gone before the registry is freed.
+  TStartedInstallation install;
   // Stored before the dialog is constructed, because the dialog fills its list from the registry;
   // the count of 1 below depends on it.
   QuorRegistry().SavePlugDirectories({Dir("b")});
@@ -143,7 +161,6 @@
   // match, not just its beginning.
   EXPECT_NE(xml.find("<folder path=\"" + Dir("a") + "\">"), std::string::npos);
   EXPECT_EQ(xml.find(Dir("b")), std::string::npos);
-  FreeQuorRegistry();
 }
 
 }  // namespace
